`screen_point_of()` answers the place an element has at one instant. If a dialog is still sliding in, the page is still laying itself out, or the window is still being placed, the element has moved on by the time a test presses the pointer there, and the press misses. We want the answer to be a place that has stayed the same for a moment. A missing element must still give none without delay, as must one that disappears meanwhile. An element that keeps moving must still get an answer after a few seconds. Slightly slower calls are acceptable.

Today `screen_point_of()` takes exactly one reading. It asks the display for the window's origin, runs a script that answers the rounded centre of the element's box, adds the two and returns the sum. Nothing in it asks whether either half is still changing, so the result is a snapshot that may already be out of date when the caller receives it.

That matters because callers want the point in order to act on it. The engineer test, for example, takes the point of a button inside `[data-update-dialog]`, and a dialog is the kind of element that probably enters with a transition. The pointer is moved by a separate step after the function returns, so any movement in between turns a correct reading into a press beside the target. Such a miss would depend on timing, which makes it hard to tell from a real fault of the program.

A concrete case: the window's origin is (100, 50) and a button's centre lies at (200, 300) in the page, on its way to (200, 320). The present lines return (300, 350), although the button comes to rest at (300, 370). With a small button, 20 pixels are enough to miss it.

There is a second, quieter error in the same lines. The origin is read before the script runs, so the two halves belong to different moments. If the origin is read as (100, 50) and the window manager then moves the window to (120, 80), a centre of (200, 300) gives (300, 350), while the element is really at (320, 380). Waiting inside the page alone would not catch this, because nothing moves from the page's point of view.

So I compare complete screen points. The present body becomes a helper, `point_now()`, which takes one reading of both halves, and `screen_point_of()` repeats it until three readings in a row agree, with a pause of 50 ms before each further reading. `ScreenPoint` already has an `operator==`, and comparing two optionals uses it, so the check needs no arithmetic of its own. A mixed reading from a moving window is covered by the same comparison, because the next reading differs from it and the count starts again.

In the first example, successive readings might be (300, 350), (300, 360), (300, 370), (300, 370) and (300, 370). The count goes 1, 1, 1, 2, 3 and the function returns (300, 370). In the second example the first reading is (300, 350), the next three are (320, 380), and that is the answer.

I choose three readings rather than two because a movement that starts slowly can round to the same pixel twice. Two pauses of 50 ms span several frames at a usual refresh rate, so a transition that begins just after the first reading has time to show itself. `test_support::eventually` is the obvious tool for waiting, but it polls every 5 ms, and readings that close together could fall within one frame and agree although the element is moving. It would also run for its whole limit when an element is missing, unless the condition handled that case separately.

I also consider doing the wait in the page, either with `requestAnimationFrame` or by asking the page for its running animations. Frame callbacks can stall in a window that is not shown, and the function accepts any window label, so a call for a hidden window could hang until the script times out. The list of animations says nothing about layout shifts, and neither approach notices a window that moves. Reading from outside costs a few more round trips but depends on none of that, and the script itself stays as it is.

A missing element has to keep its quick answer. The sign-in test already polls `has_value()` inside `eventually`, so a wait for absent elements would only slow such loops down. The loop therefore runs only while `point` holds a value: when the first reading is none, the function returns it without a pause. If the element disappears between two readings, the later none replaces the earlier point and is returned, which is better than a place where nothing is left to press. An unknown window origin or a failed script is none in the same way, as it is now.

Some elements never come to rest, a spinner for instance. Refusing to answer for them would break the contract that an existing element has a point, so the wait has a limit of five seconds, after which the last reading is returned. That is no worse than the present snapshot. The clock is checked before each pause, so the call can run over the limit by one pause and one reading.

The visible cost is time. For an element at rest the call now takes at least 100 ms longer, plus two further readings. I accept that for a function that prepares a pointer action, and the existing tests probably do not depend on a faster answer, though any test that acts within a short time window is worth a look. The signature and the meaning of the result stay compatible, so no caller has to change. The comment at the top of the source gains a sentence about this, and `<chrono>` is now included directly, since the new constants and the deadline use it.

A test should pin down three things. An element with a short transition should be answered at its final place, compared with its box after the transition has ended. An element with an endless movement should still yield a value. A selector without a match should yield none well before the settling limit. The case of the moving window is harder to stage reliably, so I would rely on its sharing the same comparison instead of writing a test that itself depends on timing.

@@ -3,6 +3,8 @@
  * script and by key presses. Home, display and input last as long as the object, while each
  * start() replaces the running program. Both start() and the destructor go through end_run(),
  * which stops the daemon while the home and display it is identified by still exist.
+ * screen_point_of() reads an element's place repeatedly and answers it once it has stayed the same
+ * for a moment, so that a pointer sent there afterwards still meets the element.
  */
 #include "app_under_test.hpp"
 
@@ -10,6 +12,7 @@
 #include "test_artifacts.hpp"
 #include "test_support/eventually.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace kerbwise::testing {
@@ -78,20 +81,55 @@
     return m_input->key_up(keys) && recording;
 }
 
-std::optional<ScreenPoint> AppUnderTest::screen_point_of(const std::string& label,
-                                                         const std::string& selector) {
-    auto origin = m_display->window_origin(m_app->x11_window(label));
-    auto centre = m_app->in(label).run(R"(
+namespace {
+
+// A point counts as settled when this many readings in a row agree. Two would not do: a movement
+// that starts slowly can round to the same pixel twice.
+constexpr int settled_readings = 3;
+// The pause before each further reading. It spans several frames, because readings within one
+// frame agree even while the element moves.
+constexpr std::chrono::milliseconds reading_pause{50};
+// An element that never comes to rest (a spinner, for example) is answered where it was read
+// last, once this time is up.
+constexpr std::chrono::seconds settling_limit{5};
+
+// One reading of where the element's centre lies on the screen; none when the window or the
+// element is not there. The window's origin and the element's box are read one after the other,
+// so a window that moves in between gives a point that was never true. Only a comparison with
+// further readings tells.
+std::optional<ScreenPoint> point_now(const XDisplay& display, RunningApp& app,
+                                     const std::string& label, const std::string& selector) {
+    auto origin = display.window_origin(app.x11_window(label));
+    auto centre = app.in(label).run(R"(
         const element = document.querySelector(arguments[0]);
         if (!element) return done(null);
         const box = element.getBoundingClientRect();
         done({x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2)});)",
-                                       {selector});
+                                    {selector});
     // A selector without a match answers null, which is a valid answer but no object.
     if (!origin || !centre || !centre->is_object())
         return std::nullopt;
     // The view fills the window's own area at a scale of 1 (Xvfb).
     return ScreenPoint{origin->x + (*centre)["x"].get<int>(), origin->y + (*centre)["y"].get<int>()};
+}
+
+} // namespace
+
+std::optional<ScreenPoint> AppUnderTest::screen_point_of(const std::string& label,
+                                                         const std::string& selector) {
+    auto deadline = std::chrono::steady_clock::now() + settling_limit;
+    auto point = point_now(*m_display, *m_app, label, selector);
+    int agreeing = 1;
+    // Without a point there is nothing to wait for: a missing element is answered at once, since
+    // callers that expect it later ask again themselves.
+    while (point && agreeing < settled_readings && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(reading_pause);
+        auto next = point_now(*m_display, *m_app, label, selector);
+        agreeing = next == point ? agreeing + 1 : 1;
+        // Also taken over when it is none: the element has gone, and so has its place.
+        point = next;
+    }
+    return point;
 }
 
 void AppUnderTest::end_run() {
